When a sticker change is recorded for a layer that is not in the layer stack, the canvas still passes it to the undo manager, with -1 as the layer index. Replay cannot find a layer for such a record, so the painter gets an undo step that does nothing. Sticker changes should be recorded for undo only when their layer is in the stack. This applies to all four sticker recording methods, whether or not a buffered record is open. A null layer counts as not in the stack. Records for layers in the stack must stay as they are.

The four sticker methods, AddUndoEntry27, AddStickerUndoEntry, AddUndoEntry29 and AddUndoEntry30, all work the same way today. Each checks m_undo, calls layers.IndexOfLayer(layer) and hands the result directly to the matching method of the undo manager. IndexOfLayer is documented to answer -1 when the layer is absent, and none of the four methods looks at that answer. A layer that has left the stack, or never entered it, is therefore recorded under the index -1.

Such a record has no use later. The undo manager describes the replay of kinds 27 to 30 as passing over a record that names no layer able to hold stickers, and -1 names no layer at all. The painter presses undo, a step is used up and the picture does not change. Writing the record probably also discards the redo steps after the current position, as any new record would, so a change outside the painting can cost real history. If a buffered record is open, the situation is a little different. Except from AddUndoEntry30, which always makes a record of its own, the entry then goes into that record, which was begun for the current layer, so a sticker index of a foreign layer ends up among the entries of another layer.

The canvas is the right place to decide this, because it is where a layer pointer becomes an index. Once the undo manager receives -1, it no longer knows which layer was meant. Its recording methods also have other callers through the CLayerRecorder interface, and those pass indices, not pointers. Checking in the canvas leaves their contract alone and drops the entry before it can reach an open record or the level file.

I put the decision into one file-local function, StickerRecordLayer, which takes the undo manager, the layer stack and the layer. It answers the index to record under, or kNoRecordLayer when nothing is to be recorded. The alternative is to repeat the lookup and the comparison in each of the four methods, but then the rule could drift between them. A function in the anonymous namespace also needs no new declaration in the class. The existing test of m_undo moves into the same function, so each method has a single early return and then its one call to the manager.

The null layer needs its own check. IndexOfLayer answers the first entry equal to the pointer, and the layer manager speaks of dropping empty entries when it refreshes the layer states, so the stack can probably hold a null entry for a short time. A null pointer could then match that entry and get a valid-looking index, and a comparison with -1 would not catch it. StickerRecordLayer therefore returns kNoRecordLayer for a null layer before it searches the stack.

Take a stack of three layers and a sticker added at index 4. If the layer is the middle one, IndexOfLayer answers 1, and RecordStickerAdded receives 1, 4 and the sticker, both under the present lines and under the new ones. If the layer was deleted from the stack, the present lines call RecordStickerAdded with -1, 4 and the sticker, while the new lines return before any call to the manager. If the layer is null and the entry at index 2 happens to be empty, the present lines record under 2, and the new lines record nothing.

What callers notice is limited to the layers outside the stack. For those, no record and no entry is made any more, with or without an open buffered record. The methods return void, so no caller can depend on a result, and I keep the refusal silent, as it already is without an undo manager. The index and value arguments and the sticker parameters are passed on exactly as before. I do not judge the sticker index itself, because the canvas has no rule for it here and the replay already leaves an index without a sticker alone.

The comment above the sticker methods says only that the layer is handed over as an index, so it has to state the new condition as well. The description at the top of the file tells when recording does nothing, and there it names only the missing undo manager. I add the sticker case to it, so that a reader does not take the missing manager for the only reason.

A test should put a sticker layer in the stack and check that each of the four methods still makes its record, for instance through GetLastKind and a changed GetPosition. It should then call the same methods with a layer that is not in the stack and with null, and expect GetPosition and CanUndo to stay unchanged. A further case should undo one step, call a method with a detached layer, and check that CanRedo still answers as it did. With a buffered record open, GetRecordBufferSize is a weak measure because the buffer may grow ahead of its content, so comparing GetPosition after the flush with that of a record without the foreign entry is the better check.

@@ -2,7 +2,8 @@
  * Passes the canvas's undo records to the undo manager and brings the selection display in line
  * with a changed mask. A buffered record is opened by BeginUndoRecord, receives tiles through
  * RecordUndoArea and is flushed by EndUndoRecord, in that order. Without an undo manager each
- * recording method does nothing.
+ * recording method does nothing. The sticker methods also record nothing for a layer that is not in
+ * the layer stack, as a replay could not find it again.
  */
 #include "canvas/Canvas.h"
 #include "canvas/SelectionBackdrop.h"
@@ -12,6 +13,25 @@
 #include "paint/undo/PaintSource.h"
 #include "paint/undo/UndoManager.h"
 #include "tools/base/StrokeTarget.h"
+
+namespace {
+
+// The answer of StickerRecordLayer when nothing is to be recorded.
+constexpr int kNoRecordLayer = -1;
+
+// The index under which a sticker record names the layer: its place in the stack. kNoRecordLayer
+// without an undo manager and for a layer outside the stack. The replay finds a layer by its index
+// alone, so a record of such a layer would be an undo step without effect, and an entry of it in an
+// open record would stand among those of another layer.
+int StickerRecordLayer(const CDWKUndoManager* undo, const CLayerManager& layers,
+                       const CLayerBase* layer) {
+  // A null layer is refused before the search, which could take it for an empty entry of the stack.
+  if (!undo || !layer) return kNoRecordLayer;
+  const int layerIndex = layers.IndexOfLayer(layer);
+  return layerIndex >= 0 ? layerIndex : kNoRecordLayer;
+}
+
+}  // namespace
 
 void CCanvas::BeginUndoRecord(int kind) {
   if (m_undo) m_undo->BeginBufferedRecord(kind, layers.ClampCurrentIndex(), 0);
@@ -69,20 +89,29 @@
 }
 
 // The layer is handed over as its index in the stack, not by pointer, here and in the three
-// methods below.
+// methods below. For a layer outside the stack all four record nothing, neither as a record of its
+// own nor as an entry of the open one.
 void CCanvas::AddUndoEntry27(CLayerBase* layer, int index, const SStickerParams& sticker) {
-  if (m_undo) m_undo->RecordStickerAdded(layers.IndexOfLayer(layer), index, sticker);
+  const int layerIndex = StickerRecordLayer(m_undo, layers, layer);
+  if (layerIndex == kNoRecordLayer) return;
+  m_undo->RecordStickerAdded(layerIndex, index, sticker);
 }
 
 void CCanvas::AddStickerUndoEntry(CLayerBase* layer, int index, const SStickerParams& sticker) {
-  if (m_undo) m_undo->RecordStickerParams(layers.IndexOfLayer(layer), index, sticker);
+  const int layerIndex = StickerRecordLayer(m_undo, layers, layer);
+  if (layerIndex == kNoRecordLayer) return;
+  m_undo->RecordStickerParams(layerIndex, index, sticker);
 }
 
 void CCanvas::AddUndoEntry29(CLayerBase* layer, int index, const SStickerParams& sticker) {
-  if (m_undo) m_undo->RecordStickerChanged(layers.IndexOfLayer(layer), index, sticker);
+  const int layerIndex = StickerRecordLayer(m_undo, layers, layer);
+  if (layerIndex == kNoRecordLayer) return;
+  m_undo->RecordStickerChanged(layerIndex, index, sticker);
 }
 
 void CCanvas::AddUndoEntry30(CLayerBase* layer, int index, int value,
                              const SStickerParams& sticker) {
-  if (m_undo) m_undo->RecordStickerReorder(layers.IndexOfLayer(layer), index, value, sticker);
+  const int layerIndex = StickerRecordLayer(m_undo, layers, layer);
+  if (layerIndex == kNoRecordLayer) return;
+  m_undo->RecordStickerReorder(layerIndex, index, value, sticker);
 }
